Light beyond the tone curve's white spoils the picture's tone pass. On 8-bit colour targets, the samples of an edge pixel are averaged while they are still above 1, and the result is cut only when it is written. Edges of very bright parts therefore come out too bright and look jagged. A scene colour that has overflowed to infinity does not give a valid shown value at all. We want each sample to count for no more than the target can show, and infinite light to appear as the brightest tone. Floating-point targets must keep shown values above 1. The call count that ToneMap returns may rise by the calls this needs.

The tone pass puts each sample of the scene through ToneCurve and then averages the samples of a pixel. Its comment gives the reason: an edge pixel that is half 11.2 and half black should show 0.5 at exposure 1, so that edges against bright parts do not look jagged. That holds at exactly 11.2, because the curve is divided by Filmic(11.2) and gives 1 there. It does not hold for anything brighter.

Above 11.2 the curve does not stop at 1. The fraction in Filmic approaches 1 as X grows, so after the offset EF is subtracted and the result is divided by white, the shown value approaches about 1.29. Nothing in the shader limits it. A colour picture goes into an 8-bit sRGB target, and GL clamps the output to 1 for such a target, but only when the finished fragment is written. By then the averaging is already done.

Take exposure 2 and a pixel with half its samples at 50 and half at black. The exposed value is 100, and the curve gives about 1.247 for it. The present lines add up the samples and divide, which gives about 0.62. If each sample were shown by itself on that target, the bright ones would be 1 and the black ones 0, so the right average is 0.5. The new lines limit the 1.247 to 1 first and arrive at 0.5.

The error also removes steps from the edge. With eight samples, seven of them bright and one black, the present average is about 1.09, which the target stores as 1. That pixel can no longer be told apart from one fully inside the part, so the gradient loses its last step. With the limit in place the value is 0.875 and the step is there. This is the jagged look that the per-sample curve is meant to prevent.

The second problem is infinity. The scene's target is a floating-point one, 11-11-10 bits or 16 bits per channel, and both formats can represent infinity. A sharp highlight or several translucent layers can probably push a channel that far. Filmic then computes infinity divided by infinity, which is NaN. If all samples agree, the shortcut writes that NaN directly, and if only one sample is infinite, it makes the whole Sum NaN. What an 8-bit target stores for NaN is not defined, so the brightest spot may well turn black.

For infinity I cap the exposed colour inside ToneCurve, before Filmic sees it. A cap on the curve's result would come too late, because min with a NaN operand is undefined in GLSL. I choose 1e6 as the cap. The largest finite half float is 65504, which is 131008 at exposure 2, so no finite scene value is touched at the exposure the pictures use. At 1e6 the curve is within a few millionths of its own limit, so capped light appears as the brightest tone, about 1.29.

The per-sample limit is less simple, because it cannot always be 1. Linear pictures, used for scene captures, go into a floating-point target and hold the curve's result as it is, including values above 1. A plain clamp in ToneCurve would be shorter, but it would change those pictures: a uniform area that reads 1.247 today would read 1. The limit therefore has to depend on what the target can hold.

ToneMap is not told which kind of picture it draws, and its signature belongs to the header and to GLSceneDrawer.cpp, which passes the scene texture, the samples, the size and the exposure. I do not want to change that call. The framebuffer is already bound when ToneMap starts, as its comment requires, so GL can answer the question. TargetLimit reads the first draw buffer and asks for the component type of that attachment. GL_FLOAT means that values above 1 survive, and for any other answer the limit is 1.

The draw buffer is not always an attachment. With the default framebuffer bound, it is a name such as GL_BACK, and with drawing switched off it is GL_NONE. Passing either to the attachment query would raise a GL error. Both are numerically below GL_COLOR_ATTACHMENT0, so TargetLimit returns 1 for them without the second query. That treats a window's own buffers as fixed-point, which is the usual case and matches the clamp that GL applies there anyway.

For floating-point targets the limit is 2, which lies above the 1.29 that the curve approaches, so min never takes effect there. This saves a second shader variant or a flag in the loop. The half-bright pixel from the example still averages to about 0.62 in a linear picture, and that is right, because 1.247 is a value such a target really stores.

The limit reaches the shader as a uniform, uLimit. The other uniform locations that ToneMap uses are members of the class, and a new member would mean changing the header. The shaders are built as version 450, which allows an explicit location, so I give uLimit location 0 in the shader and repeat the number in LimitLocation. The linker assigns the remaining uniforms around it. The alternative, asking for the location by name in every picture, would add a string look-up for a number that never changes.

Inside the fragment shader both paths go through one function, Show, which applies the curve and the limit and passes alpha through unchanged. On the shortcut path the limit makes no visible difference for an 8-bit target, since GL would cut the single value in the same way. Using the same function there still keeps the two paths from drifting apart. Alpha is averaged as before, so the opacity of a linear picture's edges does not move.

ToneMap's return value adds up GL calls, so the new ones have to be included. Setting uLimit is one call, and TargetLimit adds one or two depending on whether it gets as far as the attachment. For a framebuffer object the total therefore rises by three. I leave the existing constant 12 alone and add the new count to it, because reviewing that number is not part of this problem.

A test should render into an sRGB 8-bit target from a multisampled scene with half the samples at 50 and half at black, and expect a linear 0.5 at exposure 2. The same scene into a half-float target should still give about 0.62, which pins down that linear pictures keep their range. A third case should fill a scene with infinity and expect 1 in the 8-bit target and about 1.29 in the floating-point one. A scene at 5.6 over black should give 0.5 in both targets, as it does today.

@@ -5,7 +5,8 @@
  * pasted shader functions. Within a picture the background goes into the scene's target after the
  * parts have written their depth, and ToneMap then reads that target into the framebuffer bound by
  * the caller. Both must be given the same exposure, because the background inverts the curve that
- * the tone pass applies.
+ * the tone pass applies. The curve rises past 1 for light beyond its white, so ToneMap also asks
+ * what that framebuffer can hold and limits every sample to it before averaging a pixel.
  */
 #include "GLToneMapping.h"
 
@@ -28,9 +29,15 @@
 	return (X * (A * X + CB) + DE) / (X * (A * X + B) + DF) - EF;
 }
 
+// Linear light as it is shown: 1 where the exposed colour is 11.2, and towards about 1.29 for
+// ever brighter light. A floating-point scene can hold infinity, for which Filmic would divide
+// infinity by infinity and give NaN, so the exposed colour is capped first. The cap lies above
+// the largest finite half float, 65504, for exposures up to 15, and the curve is flat there.
 vec3 ToneCurve(vec3 Color)
 {
-	return Filmic(uExposure * max(Color, vec3(0.0))) / Filmic(vec3(11.2));
+	const float Brightest = 1e6;
+	vec3 Exposed = min(uExposure * max(Color, vec3(0.0)), vec3(Brightest));
+	return Filmic(Exposed) / Filmic(vec3(11.2));
 }
 
 // The colour ToneCurve shows as Shown (0 to 1): F(X) = t is A (t - 1) X^2 + (B t - CB) X + (DF t - DE) = 0,
@@ -74,6 +81,15 @@
 const char* const VersionLine = "#version 450 core\n";
 const char* const MultisampledLine = "#define MULTISAMPLED 1\n";
 
+// Where ToneFragment places uLimit. The number is repeated in the shader and must change together
+// with it.
+constexpr GLint LimitLocation = 0;
+// The largest shown value that a fixed-point target holds.
+constexpr float FixedPointLimit = 1.0f;
+// For floating-point targets, which keep what the curve gives: above the 1.29 or so that the curve
+// approaches, so it limits nothing.
+constexpr float FloatingPointLimit = 2.0f;
+
 // One triangle over the viewport; the position in it, -1 to 1 each way.
 const char* const ScreenVertex = R"GLSL(
 out vec2 vScreen;
@@ -106,6 +122,9 @@
 // Each sample goes through the curve before averaging. At exposure 1, an edge pixel half 11.2 and
 // half black then shows 0.5; averaging first would give the curve of 5.6, about 0.82, and edges
 // against bright parts would look jagged.
+// Each sample is also limited to what the target holds before averaging. A sample of 100 leaves
+// the curve as about 1.25, and a target that ends at 1 would cut only the average: half 100 and
+// half black would show 0.62. Limited first, that pixel shows 0.5 as well.
 const char* const ToneFragment = R"GLSL(
 #ifdef MULTISAMPLED
 uniform sampler2DMS uScene;
@@ -113,7 +132,16 @@
 uniform sampler2D uScene;
 #endif
 uniform int uSamples;
+// The largest shown value that the target holds.
+layout(location = 0) uniform float uLimit;
 out vec4 oColor;
+
+// One sample as the target would show it by itself; alpha does not go through the curve.
+vec4 Show(vec4 Color)
+{
+	return vec4(min(ToneCurve(Color.rgb), vec3(uLimit)), Color.a);
+}
+
 void main()
 {
 	ivec2 Pixel = ivec2(gl_FragCoord.xy);
@@ -124,15 +152,11 @@
 	// Inside a part every sample is the same: the curve once.
 	if (bSame)
 	{
-		oColor = vec4(ToneCurve(First.rgb), First.a);
+		oColor = Show(First);
 		return;
 	}
 	vec4 Sum = vec4(0.0);
-	for (int Sample = 0; Sample < uSamples; ++Sample)
-	{
-		vec4 Color = texelFetch(uScene, Pixel, Sample);
-		Sum += vec4(ToneCurve(Color.rgb), Color.a);
-	}
+	for (int Sample = 0; Sample < uSamples; ++Sample) Sum += Show(texelFetch(uScene, Pixel, Sample));
 	oColor = Sum / float(uSamples);
 }
 )GLSL";
@@ -145,6 +169,25 @@
 	for (int32 Plane = 0; Plane < GLShading::MaxClipPlanes; ++Plane) glDisable(GL_CLIP_DISTANCE0 + Plane);
 	glDisable(GL_CULL_FACE);
 	glDisable(GL_BLEND);
+}
+
+// The largest shown value that the framebuffer bound for drawing holds in its first draw buffer.
+// Fixed-point buffers, sRGB ones among them, end at 1; floating-point ones keep values above it.
+// Adds the GL calls it makes to Calls.
+float TargetLimit(int64& Calls)
+{
+	GLint Buffer = GL_NONE;
+	glGetIntegerv(GL_DRAW_BUFFER, &Buffer);
+	++Calls;
+	// GL_NONE and the names of a window's own buffers, such as GL_BACK, are smaller numbers than the
+	// attachments' and are not valid in the query below. A window's buffers are taken as
+	// fixed-point.
+	if (Buffer < GL_COLOR_ATTACHMENT0) return FixedPointLimit;
+	GLint Type = GL_NONE;
+	glGetFramebufferAttachmentParameteriv(
+		GL_DRAW_FRAMEBUFFER, GLenum(Buffer), GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &Type);
+	++Calls;
+	return Type == GL_FLOAT ? FloatingPointLimit : FixedPointLimit;
 }
 
 // Joins the parts in order, so Fragment can call everything in Functions and the tone functions.
@@ -255,10 +298,14 @@
 }
 
 // The caller binds the target framebuffer first. Scene must not be attached to it, since the pass
-// reads one while writing the other.
+// reads one while writing the other. The target's format decides how far each sample is limited.
 int64 FGLToneMapping::ToneMap(GLuint Scene, int32 Samples, int32 SizeX, int32 SizeY, float Exposure)
 {
 	const FProgram& Variant = Tone[Samples > 1 ? 1 : 0];
+	// Starts at 1 for setting the limit; TargetLimit adds its own queries.
+	int64 Calls = 1;
+	const float Limit = TargetLimit(Calls);
+	glProgramUniform1f(Variant.Program, LimitLocation, Limit);
 	glProgramUniform1f(Variant.Program, Variant.Exposure, Exposure);
 	// A count of 0 or 1 is sent as 1: the shader's comparison loop then does not run, and the
 	// pixel's single texel goes through the curve once.
@@ -278,5 +325,5 @@
 	glDrawArrays(GL_TRIANGLES, 0, 3);
 	glBindVertexArray(0);
 	glUseProgram(0);
-	return 12 + GLShading::MaxClipPlanes;
-}
+	return Calls + 12 + GLShading::MaxClipPlanes;
+}
